When an --autoplay run ends without a result, stderr says why it stopped but nothing about how it went. A hunter that never fired, one that stopped firing early, and a level whose game clock stands still all look alike.

After the error, please also print on stderr how many frames and how much game time were played, what the built-in player achieved and when it last did so, and whether game time was standing still at the end. This should work for hunting and rampage, headless and windowed. A run over within its first frame keeps just its error. Existing messages, JSON output and exit codes stay unchanged.

When `playToResult` returns false, `headless` prints one stderr line with the text in `error`, and then the JSON line if the report is finished. `windowed` does the same after its loop, and has a separate message for a window that closed early. Neither says anything about the play that came before the stop.

That gap hurts most for hunting. `HuntingRun::ranOut` does nothing, and its comment says the hunting line is only printed for a result, so a hunting run that hits the frame limit leaves a single sentence. Rampage is better off, because its `ranOut` closes the report with the figures so far. Even so, a total does not show whether the brawler was still wrecking things at the end or got stuck early on.

The players already keep the figures I need. `HuntingHunter` exposes `shotsFired()`, and `RampagePlayer` exposes `wrecked()` and `givenUp()`, all of them const. The world's clock gives game seconds. What is missing is something that watches these values from frame to frame, because the time of the last shot or the last wrecked target cannot be recovered once the run is over.

I therefore add a small class template, `Progress<Run>`, in the same style as the rest of the run. It counts frames, remembers the clock time at the start and after the latest frame, and notes the game time at which the player's count last grew. `HuntingRun` and `RampageRun` each supply `deeds`, the count to watch, and `deedsText`, the wording. This keeps the two modes' differences in the structs that already hold their other wording.

It also counts how many frames in a row have ended with the clock no further on than before. The comment on `kDefaultMaxFrames` says every level ends on its clock long before the limit, so a stopped clock is a prime suspect when the limit is reached. A panel that nobody dismisses would probably show up this way. A single moving frame resets the counter to 0, so it only describes the end of the run.

One alternative is to extend the text in `error`. I reject it because `playHuntingLevel` and `playRampageMission` hand that string to their callers, and the script player returns the hunting one as its own error. A longer string would change what scripts report. A separate stderr line, printed by the autoplay entry paths alone, leaves that string as it is. Another alternative is a "gave_up" JSON line for hunting, but `HuntingReport` has no `giveUp`, and a new kind of line on stdout could surprise whatever parses it.

Take a headless hunting run with `maxFrames` at 600, where the clock runs at normal speed throughout and the hunter fires three shots, the last at 4.2 seconds. Today stderr ends with "the level had no result after 600 frames (--max-frames)". With the new code a second line follows: "wildshot: autoplay: played 600 frames, 10.0 s of game time; the hunter fired 3 shots, the last one after 4.2 s". The 10.0 comes from 600 frames of `kFrame`, which is 1/60 of a second.

Now suppose the clock stops after frame 120 of the same run and no shot is fired. The error sentence is identical today. The new line reads "played 600 frames, 2.0 s of game time; the hunter fired 0 shots; game time stood still for the last 480 frames". `lastDeed_` is still -1, so the part about the last shot is left out. The two failures can now be told apart without running the level again.

For rampage, the sentence names the abandoned targets first and the wrecked ones second, for example "the brawler gave up 2 targets and wrecked 7, the last one after 31.5 s". In that order "the last one" refers to a wrecked target, which is what `deeds` counts. `wrecked()` covers only the objects the player went for, so the number may differ from the tally in the JSON line. I say "targets" for that reason.

A run that is over in its first frame has nothing worth telling. The typical case is a scene that is no level at all, where "fired 0 shots" would be noise below a clear error. `tellFailure` therefore prints the progress only when more than one frame was played. The same check covers a window closed before anything ran. It also covers `--max-frames 1`, where the error already says everything.

Both entry paths need the same output in the same order: error, progress, then the JSON line if the report is finished. I put that in `tellFailure` and use it in `headless` and `windowed`. In `windowed`, the early-close case now fills `error` with the sentence it prints today and goes through the same call. Its message and its exit code of 1 stay the same, and no JSON appears there because the report is not finished.

The frame has to be recorded at the same point in both loops. I do it after the frame has run and before `report.afterFrame` is asked for a result, so the frame on which a run fails is counted too. At the headless frame limit, the count then equals `maxFrames`. In the windowed loop, frames shown after the result return earlier and are not counted, which does not matter because a run with a result never prints its progress. `begin` takes its baseline at the top of `playToResult`, and in the `start` hook for a window, where the session first becomes available.

The signatures of `playHuntingLevel` and `playRampageMission` stay as they are. Each creates a local `Progress` and discards it, which costs a few comparisons per frame. Taking the player's count as a baseline in `begin` also keeps `lastDeed_` right for a player that arrives with shots already fired, although these two functions never print it.

A test should run headless hunting with a small `--max-frames` above 1. It should check that stderr still holds the old sentence, that the next line gives that many frames, that stdout stays empty and that the exit code is 1. The same run in rampage should still print its "gave_up" line on stdout. A scene that is no level should still exit with 2 and show no progress line. The singular forms, such as "1 shot", deserve a check as well.

@@ -36,6 +36,18 @@
     return "\"" + scene + "\" is no hunting level (it has no hunting display or no player with a rifle)";
 }
 
+/// "1 shot", "3 shots".
+std::string counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// "4.2 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 /// What a hunting run is made of: the hunter, its report, the menus' choice it sets up and
 /// the words its errors use.
 struct HuntingRun {
@@ -43,6 +55,11 @@
     using Report = HuntingReport;
     static constexpr const char* kScene = "GamePlay_Hunting";
     static constexpr const char* kPlayed = "level";
+    /// What the player has achieved so far, as a count that grows (see Progress), and in words.
+    static int deeds(const Player& hunter) { return hunter.shotsFired(); }
+    static std::string deedsText(const Player& hunter) {
+        return "the hunter fired " + counted(hunter.shotsFired(), "shot");
+    }
     static bool isLevel(ws::Scene& scene) { return HuntingHunter::outcome(scene) != HuntingHunter::Outcome::NoLevel; }
     static std::string notALevel(const std::string& scene) { return noLevel(scene); }
     static void setUp(const Options& o) {
@@ -65,6 +82,12 @@
     using Report = RampageReport;
     static constexpr const char* kScene = "GamePlay_Rampage";
     static constexpr const char* kPlayed = "mission";
+    static int deeds(const Player& brawler) { return brawler.wrecked(); }
+    /// The wrecked targets come last: they are the ones Progress adds a time to.
+    static std::string deedsText(const Player& brawler) {
+        return "the brawler gave up " + counted(brawler.givenUp(), "target") + " and wrecked " +
+               std::to_string(brawler.wrecked());
+    }
     static bool isLevel(ws::Scene& scene) { return RampageReport::outcome(scene) != RampageReport::Outcome::NoLevel; }
     static std::string notALevel(const std::string& scene) {
         return "\"" + scene + "\" is no rampage level (it has no mission manager or no failure dialog)";
@@ -94,11 +117,62 @@
     return std::string("the ") + Run::kPlayed + " had no result after " + std::to_string(maxFrames) + " frames";
 }
 
-/// Plays the open level to its result; false with `error` when it cannot get there.
-template <class Run>
-bool playToResult(FrameDriver& driver, typename Run::Player& player, typename Run::Report& report, long maxFrames,
-                  double frameSeconds, std::string& error) {
+/// How a run went, followed frame by frame: what there is to tell when it ends without a result.
+template <class Run>
+class Progress {
+  public:
+    using Player = typename Run::Player;
+
+    /// Before the first frame: game time and the player's deeds count from here.
+    void begin(const Player& player, const ws::World& world) {
+        startTime_ = time_ = world.clock().time;
+        deeds_ = Run::deeds(player);
+    }
+    void afterFrame(const Player& player, const ws::World& world) {
+        ++frames_;
+        const double time = world.clock().time;
+        stillFrames_ = time > time_ ? 0 : stillFrames_ + 1;
+        time_ = time;
+        const int deeds = Run::deeds(player);
+        if (deeds > deeds_) lastDeed_ = time - startTime_;
+        deeds_ = deeds;
+    }
+    long frames() const { return frames_; }
+    /// One line: the frames and the game time played, the player's deeds and when the last one
+    /// was, and for how long game time has stood still, if it does.
+    std::string text(const Player& player) const {
+        std::string line = "played " + counted(frames_, "frame") + ", " + secondsText(time_ - startTime_) +
+                           " of game time; " + Run::deedsText(player);
+        if (lastDeed_ >= 0.0) line += ", the last one after " + secondsText(lastDeed_);
+        if (stillFrames_ > 0) line += "; game time stood still for the last " + counted(stillFrames_, "frame");
+        return line;
+    }
+
+  private:
+    long frames_ = 0;
+    long stillFrames_ = 0;  ///< frames in a row, up to the latest, that did not move the game clock
+    double startTime_ = 0.0, time_ = 0.0;
+    int deeds_ = 0;
+    double lastDeed_ = -1.0;  ///< game seconds into the run; -1: none yet
+};
+
+/// Says why a run has no result and how it went, then prints the report's line if it has one.
+template <class Run>
+void tellFailure(const std::string& error, const typename Run::Player& player, const typename Run::Report& report,
+                 const Progress<Run>& progress) {
+    std::fprintf(stderr, "wildshot: autoplay: %s\n", error.c_str());
+    // A run over in its first frame (a scene that is no level, say) has no play to tell of.
+    if (progress.frames() > 1) std::fprintf(stderr, "wildshot: autoplay: %s\n", progress.text(player).c_str());
+    if (report.finished()) std::printf("%s\n", report.json().c_str());  // the figures so far
+}
+
+/// Plays the open level to its result; false with `error` when it cannot get there. `progress`
+/// follows the run either way.
+template <class Run>
+bool playToResult(FrameDriver& driver, typename Run::Player& player, typename Run::Report& report,
+                  Progress<Run>& progress, long maxFrames, double frameSeconds, std::string& error) {
     ws::World& world = driver.game().world();
+    progress.begin(player, world);
     // Stays empty until a frame ends with a settled scene; that scene's name is then the one the
     // run must stay in.
     std::string level;
@@ -111,6 +185,7 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         // The result is asked for before the quit and scene checks, so a frame that brings the
         // result and also leaves the level still counts as finished.
+        progress.afterFrame(player, world);
         if (report.afterFrame(world, took)) {
             player.letGo();
             return true;
@@ -155,12 +230,12 @@
     report.begin(game.world());
     game.open(scene);
     typename Run::Player player(Run::style(o));
+    Progress<Run> progress;
     std::string error;
-    const bool done =
-        playToResult<Run>(*driver, player, report, o.maxFrames < 0 ? kDefaultMaxFrames : o.maxFrames, kFrame, error);
+    const bool done = playToResult<Run>(*driver, player, report, progress,
+                                        o.maxFrames < 0 ? kDefaultMaxFrames : o.maxFrames, kFrame, error);
     if (!done) {
-        std::fprintf(stderr, "wildshot: autoplay: %s\n", error.c_str());
-        if (report.finished()) std::printf("%s\n", report.json().c_str());  // the figures so far
+        tellFailure<Run>(error, player, report, progress);
         // Exit code 2 needs both the not-a-level error and a report of at most one frame; every
         // other failure gives 1.
         return report.frames() <= 1 && error == Run::notALevel(game.sceneName()) ? 2 : 1;
@@ -177,6 +252,7 @@
     typename Run::Report report;
     const long maxFrames = o.maxFrames < 0 ? kDefaultMaxFrames : o.maxFrames;
     std::string error;
+    Progress<Run> progress;
     double shown = 0.0;
     Clock::time_point start;
     WindowedHooks hooks;
@@ -187,6 +263,7 @@
         if (!game.canOpen(scene)) return game.openFirst(scene);
         Run::setUp(o);
         report.begin(game.world());
+        progress.begin(player, game.world());
         return game.open(scene);
     };
     hooks.beforeFrame = [&](GameSession&, double seconds) {
@@ -203,6 +280,7 @@
             return shown >= kResultShownSeconds;
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        progress.afterFrame(player, game.world());
         if (report.afterFrame(game.world(), took)) {
             player.letGo();
             return false;
@@ -223,14 +301,12 @@
     // A failure of the window run itself takes precedence over whatever the report or the error
     // text holds.
     if (code != 0) return code;
+    // With no error and no result, the loop can only have ended from outside the hooks.
+    if (error.empty() && !report.finished()) {
+        error = std::string("the window closed before the ") + Run::kPlayed + "'s result";
+    }
     if (!error.empty()) {
-        std::fprintf(stderr, "wildshot: autoplay: %s\n", error.c_str());
-        if (report.finished()) std::printf("%s\n", report.json().c_str());
-        return 1;
-    }
-    // With no error and no result, the loop can only have ended from outside the hooks.
-    if (!report.finished()) {
-        std::fprintf(stderr, "wildshot: autoplay: the window closed before the %s's result\n", Run::kPlayed);
+        tellFailure<Run>(error, player, report, progress);
         return 1;
     }
     std::printf("%s\n", report.json().c_str());
@@ -241,12 +317,14 @@
 
 bool playHuntingLevel(FrameDriver& driver, HuntingHunter& hunter, HuntingReport& report, long maxFrames,
                       double frameSeconds, std::string& error) {
-    return playToResult<HuntingRun>(driver, hunter, report, maxFrames, frameSeconds, error);
+    Progress<HuntingRun> progress;  // the caller gets the error alone
+    return playToResult<HuntingRun>(driver, hunter, report, progress, maxFrames, frameSeconds, error);
 }
 
 bool playRampageMission(FrameDriver& driver, RampagePlayer& player, RampageReport& report, long maxFrames,
                         double frameSeconds, std::string& error) {
-    return playToResult<RampageRun>(driver, player, report, maxFrames, frameSeconds, error);
+    Progress<RampageRun> progress;  // the caller gets the error alone
+    return playToResult<RampageRun>(driver, player, report, progress, maxFrames, frameSeconds, error);
 }
 
 bool playUntilAimed(FrameDriver& driver, HuntingHunter& hunter, long maxFrames, double frameSeconds,
